callHost describes each host call twice: once as a name with its least number of values, and again as a branch that makes the call. The two can drift apart. A call that is listed but has no branch is accepted and then silently does nothing, and a count that is too low lets the branch read past the values. We want each call described in one place, so that adding one is a single step. Please also have the call name and the text read from Java in the same way. Which calls are accepted, and what the host receives, must stay as they are.

callHost lets a test name a method of the host bridge, pass an array of integers and an optional text, and have that method called natively. To do so it holds two descriptions of the same six calls. The array `known` pairs each name with the least number of values it needs, and the lambda `perform` compares the name again in a chain of `if` and `else if` to choose the method.

Nothing ties the two descriptions together. The present comment admits this when it says that a new call needs a row and also a branch in `perform`. The compiler cannot check that both exist, and the strings that join them are spelled out in each place.

The first way this goes wrong is quiet. Suppose a seventh name gets a row in `known` and its branch is forgotten. The loop sets `accepted` to true, the guard lets the call through, and `perform` falls out of the chain without calling anything. A test would then wait for an effect that never comes, with no refusal to point at the cause.

The second way is worse. The branches read `v` with plain subscripts, so their safety rests wholly on the count in a table above them. If someone extends a branch to read `v[3]` and leaves its row at 3, an array of three values passes the check and the branch reads beyond the end of the vector. The number and the subscripts it protects should stand side by side.

So I make the row carry the action. `HostCall` moves to the unnamed namespace and gets a third member, a function pointer named `perform`, next to `name` and `values`. Each row of `hostCalls` then says what the call is named, how many values it needs and what it does with them. Adding a call means adding one row.

I considered keeping the chain and putting the size check inside each branch. That would remove the table, but it would repeat the same refusal six times, and the check would sit inside the lambda that may run on the new thread, so the refusal would have to be carried back out. Finding the row first keeps the decision on the calling thread, before any thread is started, which is how it works today.

A plain function pointer is enough, and I prefer it to `std::function`. The bodies need only the bridge, the values and the message, all of which arrive as parameters, so lambdas without captures convert directly. The parameter list also leaves out `JNIEnv`. That matters because `env` is valid only on the thread Java called in on, and a row's body can run on another one.

`findHostCall` replaces the `accepted` loop. It returns the row whose name equals the given one and whose `values` is not greater than the number of values passed, or null. For showResult with the single value 5, the present check compares 1 with 2, leaves `accepted` false and returns `JNI_FALSE`; the new lookup makes the same comparison, returns null, and the function returns `JNI_FALSE`. With the values 5 and 1, both versions call `host.showResult(5, true)`. Surplus values are still ignored, because the comparison remains "at least".

showStatistics is the one row where the count needs explaining. Today 13 stands in the table, while 12 is the size of the array in the branch and also the subscript of the flag. I name the 12 `STATISTICS_FIGURES` and derive the rest: the row asks for `STATISTICS_FIGURES + 1` values, the array has that many figures, and the flag is `v[STATISTICS_FIGURES]`. An array of 12 values is refused as before, and one of 13 passes the first twelve as figures and the last as the flag. The bridge method takes a `std::array<int, 12>`, so a wrong constant would fail to compile.

The other repetition is in how the two Java strings are read. Both the name and the text go through `GetStringUTFChars`, a null check, a copy and `ReleaseStringUTFChars`, but only the text is converted with `ModifiedUtf8::toUtf8`. I put that sequence into `fromJava`, which fills a `std::string` and returns false when the JVM gives no characters. It sits beside the helper that goes the other way, and callHost keeps its `JNI_FALSE` on failure for both strings.

Converting the name as well needs a moment's thought, since the present comment explains why it skips the step. All the known names are plain ASCII, and modified and standard UTF-8 agree on ASCII apart from the zero character, so a correct name comes out unchanged. A name with a zero character at its end arrives today with two extra bytes and would arrive with one zero byte afterwards. `std::string` compares by its full length, so neither equals the table's name and both are refused. The old comment no longer holds and goes away with the code it describes.

A null text must still mean an empty message, so callHost tests `text` before it calls the helper. I also keep the order of the steps: name, then text, then values, then the decision whether the call is known. Looking the name up earlier would save a little work for an unknown call, but it would change which JVM calls happen before a refusal, and nothing here requires that.

The new thread needs no change in its handling. The local `perform` remains a lambda that captures by reference, now holding just the call through the row that was found. It still fetches `hostBridge()` inside, so the bridge is looked up on the thread that makes the call, as today. The row itself lives in a constant at namespace level, so the pointer to it stays valid on either thread. One weakness remains: a row written without its function would hold a null pointer. That would crash on the first use rather than pass unnoticed, which I find acceptable in an entry point meant for tests.

The file names `std::array` and `std::vector` but includes neither header directly; they arrive through the headers of the host side. With both types now used in the shared table I include `<array>` and `<vector>` openly. A test should pin down each of the six names with exactly its least number of values, on the calling thread and on a new one, and check what the host receives. It should also cover a refusal one value short for every call that needs any, an unknown name, a surplus value, a null text for sendMessage, and a text with an emoji, which must reach the host as four bytes for that character.

@@ -5,12 +5,14 @@
 #include <cxxabi.h>
 #include <jni.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/base/Clock.h"
@@ -98,9 +100,74 @@
     return env->NewStringUTF(ModifiedUtf8::fromUtf8(utf8).c_str());
 }
 
+// Copies a Java string, which must not be null, into `utf8`. Java hands over modified UTF-8, while the
+// game's strings are standard UTF-8. False, with `utf8` untouched, when the JVM could not provide the
+// characters.
+bool fromJava(JNIEnv* env, jstring text, std::string& utf8) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) return false;
+    // The conversion makes a copy, so the JVM's characters are not used after they are released.
+    utf8 = ModifiedUtf8::toUtf8(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
+
 engine::HeadlessBackend* headlessBackend() {
     // Null when no backend is set or when it is of another kind, so callers must check.
     return dynamic_cast<engine::HeadlessBackend*>(engine::Director::getInstance()->getBackend());
+}
+
+// One call of the host bridge that a test can make by name.
+struct HostCall {
+    const char* name;
+    // The least number of values the call needs. findHostCall refuses fewer, which is what keeps the
+    // subscripts in perform within range; surplus values are ignored.
+    size_t values;
+    // Makes the call. It is given nothing of JNI, because it may run on a thread other than the one
+    // Java called in on.
+    void (*perform)(HostBridge& host, const std::vector<jint>& v, const std::string& message);
+};
+
+// The figures showStatistics takes, which are followed by one flag.
+constexpr size_t STATISTICS_FIGURES = 12;
+
+// Every call callHost knows. A new call needs only a row here.
+const HostCall hostCalls[] = {
+    {"sendMessage", 1,
+     [](HostBridge& host, const std::vector<jint>& v, const std::string& message) {
+         host.sendMessage(v[0], message);
+     }},
+    {"keyBackClicked", 0,
+     [](HostBridge& host, const std::vector<jint>&, const std::string&) {
+         host.keyBackClicked();
+     }},
+    {"showStatistics", STATISTICS_FIGURES + 1,
+     [](HostBridge& host, const std::vector<jint>& v, const std::string&) {
+         std::array<int, STATISTICS_FIGURES> stats{};
+         for (size_t i = 0; i < stats.size(); ++i) stats[i] = v[i];
+         host.showStatistics(stats, v[STATISTICS_FIGURES] != 0);
+     }},
+    {"showDescription", 1,
+     [](HostBridge& host, const std::vector<jint>& v, const std::string&) {
+         host.showDescription(v[0]);
+     }},
+    {"showResult", 2,
+     [](HostBridge& host, const std::vector<jint>& v, const std::string&) {
+         host.showResult(v[0], v[1] != 0);
+     }},
+    {"achievementsPersistency", 3,
+     [](HostBridge& host, const std::vector<jint>& v, const std::string&) {
+         host.achievementsPersistency(v[0], v[1], v[2]);
+     }},
+};
+
+// The row of the call with this name; null when there is none or when it needs more than `valueCount`
+// values.
+const HostCall* findHostCall(const std::string& name, size_t valueCount) {
+    for (const HostCall& hostCall : hostCalls) {
+        if (name == hostCall.name && valueCount >= hostCall.values) return &hostCall;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,62 +235,23 @@
 JNIEXPORT jboolean JNICALL Java_com_vtq_flickarena_engine_DesktopEngine_callHost(
     JNIEnv* env, jclass, jstring call, jintArray values, jstring text, jboolean onNewThread) {
     if (!call || !values) return JNI_FALSE;
-    const char* callChars = env->GetStringUTFChars(call, nullptr);
-    // Null here means the JVM could not provide the characters.
-    if (!callChars) return JNI_FALSE;
-    // Copied, because the JVM's characters may not be used after they are released.
-    const std::string name = callChars;
-    env->ReleaseStringUTFChars(call, callChars);
+    std::string name;
+    if (!fromJava(env, call, name)) return JNI_FALSE;
+    // A null text leaves the message empty.
     std::string message;
-    if (text) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        if (!chars) return JNI_FALSE;
-        // Java hands over modified UTF-8, while the game's strings are standard UTF-8. The call
-        // name skips this step because it is only compared with plain ASCII names. A null text
-        // leaves the message empty.
-        message = ModifiedUtf8::toUtf8(chars);
-        env->ReleaseStringUTFChars(text, chars);
-    }
+    if (text && !fromJava(env, text, message)) return JNI_FALSE;
     std::vector<jint> v(static_cast<size_t>(env->GetArrayLength(values)));
     // The numbers are copied out as well, so that the call below needs nothing from env, which is
     // valid only on the current thread.
     if (!v.empty()) env->GetIntArrayRegion(values, 0, static_cast<jsize>(v.size()), v.data());
 
-    struct HostCall {
-        const char* name;
-        size_t values;
-    };
-    // The least number of values each call needs; showStatistics takes 12 figures and a flag,
-    // hence 13. This check is what keeps the subscripts in perform within range: showResult with
-    // one value is refused, while surplus values are ignored. A new call needs a row here and a
-    // branch in perform.
-    static const HostCall known[] = {{"sendMessage", 1},     {"keyBackClicked", 0},
-                                     {"showStatistics", 13}, {"showDescription", 1},
-                                     {"showResult", 2},      {"achievementsPersistency", 3}};
-    bool accepted = false;
-    for (const HostCall& k : known) accepted = accepted || (name == k.name && v.size() >= k.values);
-    if (!accepted) return JNI_FALSE;
+    // Decided here, before any thread is started, so that a refusal never reaches the host.
+    const HostCall* hostCall = findHostCall(name, v.size());
+    if (!hostCall) return JNI_FALSE;
 
     // Captures by reference, which holds on the new thread too because it is joined before these
     // locals go away.
-    auto perform = [&] {
-        HostBridge& host = hostBridge();
-        if (name == "sendMessage") {
-            host.sendMessage(v[0], message);
-        } else if (name == "keyBackClicked") {
-            host.keyBackClicked();
-        } else if (name == "showStatistics") {
-            std::array<int, 12> stats{};
-            for (size_t i = 0; i < stats.size(); ++i) stats[i] = v[i];
-            host.showStatistics(stats, v[12] != 0);
-        } else if (name == "showDescription") {
-            host.showDescription(v[0]);
-        } else if (name == "showResult") {
-            host.showResult(v[0], v[1] != 0);
-        } else if (name == "achievementsPersistency") {
-            host.achievementsPersistency(v[0], v[1], v[2]);
-        }
-    };
+    auto perform = [&] { hostCall->perform(hostBridge(), v, message); };
     if (onNewThread) {
         // A std::thread starts out unattached to the JVM, unlike the thread Java called in on. The
         // join makes this function wait, so a host call that itself waited for the calling thread
